The tests for windows following a write into the substance record cover a window that follows and one that throws. A window that reports it cannot follow, with a reason and the values typed in it, is never exercised, because the test window has no way to give that answer. This is the path on which user input is lost, so it should be pinned down: the window is closed and one box names it with its typed value. Please also cover that writing identical values disturbs no window, and that a write made in several steps makes a window follow once, at the end.

`StoffsatzFolgen` in the test window `FolgeFenster` has two outcomes today. It logs "folgt" with its name, then it throws `std::out_of_range` if `fehler` is set, and otherwise it returns `std::nullopt`. Its return type is `std::optional<NichtGefolgt>`, so the interface has a third outcome: a window that calmly says it could not follow, and why. No test built on this double can reach that outcome.

The gap matters because the two unhappy outcomes carry different information. An exception yields only its message, as in the expected text with "Datenpunkt 12 fehlt". A returned `NichtGefolgt` carries the caption, a reason and the list `Getippt` of values the user typed. I know from the program's headers that a window which cannot follow is to be closed and named in one box together with those values. If that broke, the user would lose input without being told what it was.

I give the double an optional member `antwort` and return it where `std::nullopt` stands now. An empty optional is the same value as `std::nullopt`, so a window that leaves `antwort` alone behaves as before, and the check on `fehler` still comes first. A further constructor parameter would be the other obvious way, but it would force a change on every window already constructed, or need a default argument after the log pointer. A second window class would repeat the loading and unloading code for the sake of one return value. Since the double now holds an optional of its own, I include `<optional>` directly.

For the main case I load `frmParinput` and `frmKessel` and give the first one the answer "Eingabe", "Der Druck ist überkritisch." and "p/kPa = 500". With the present double, the same write could only log "folgt frmParinput" and report success, so there would be nothing to close. With the answer set, the log should read "folgt frmParinput", "folgt frmKessel", "entladen frmParinput". The refusing window comes first on purpose, because this shows that its refusal does not stop the later window and that closing waits until both have been asked.

For the box I compare the text with `StoffsatzFolgeText` for that one `NichtGefolgt`, rather than spelling out the whole message. The headers declare that function as the text of this very box, so the comparison shows that the answer reaches the user with its caption, reason and values intact. The comparison alone would still pass if the function dropped the typed values, so I also look for "p/kPa = 500" in the text. Finally, `IsFormLoaded` has to be false for `frmParinput` and true for `frmKessel`.

The second case is a write that changes nothing. I copy `AktStoff` and pass the copy to `SchreibeStoffsatz`, which should return false. I use a window with `fehler` set here, because it makes the test sharper: if it were asked to follow at all, it would throw, be closed and produce a box. An empty log, no message and a window that is still loaded therefore rule out each of those effects. I pass a copy rather than `AktStoff` itself so that the test depends on equal values and not on the same object.

The third case is a write in several steps. The headers say that the windows follow when the outermost `Stoffsatzschreibung` ends. I open one in a block and raise `Tkrit` by 50 twice through `SchreibeStoffsatz`. Starting from a `Tkrit` of 0, the record then holds 50 after the first step and 100 after the second. Both calls should return true and the log should stay empty inside the block. After the block it should hold exactly one "folgt frmKessel". If each step notified on its own, the check inside the block would fail.

I leave out a case with two windows that both fail to follow. The order in which they are closed and named is probably the order in which they were asked, but I would have to check that in the implementation before fixing it in a test. The three cases here rest on behaviour the headers state, so they should hold for the program as it stands. The comment above `FolgeFenster` has to mention the new answer as well, since it describes how the double can be set up.

@@ -2,6 +2,7 @@
 // while it follows is closed and named, the others follow all the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // A loaded window of the record that logs its following and unloading; one
-// set to fail throws what a failed calculation throws.
+// set to fail throws what a failed calculation throws, one given an answer
+// says with it that it could not follow.
 struct FolgeFenster : platform::LoadedForm, StoffsatzFolger {
     std::string name, titel;
     const char* fehler;
@@ -42,9 +44,10 @@
     std::optional<NichtGefolgt> StoffsatzFolgen() override {
         log->push_back("folgt " + name);
         if (fehler) throw std::out_of_range(fehler);
-        return std::nullopt;
+        return antwort;
     }
     bool geladen = true;
+    std::optional<NichtGefolgt> antwort;  // nullopt: it follows
 };
 
 // Three windows in the order they follow, the middle one failing: the third
@@ -70,6 +73,60 @@
               "Dieses Fenster passt nicht mehr zu ihnen und wurde geschlossen:\n"
               "\n\"Ergebnis der Berechnung  T, p => rho\": Beim Nachführen trat ein Fehler auf (Datenpunkt 12 "
               "fehlt).");
+}
+
+// A window that answers that it cannot follow is closed once the others have
+// followed, and the box names it with the value typed in it.
+TEST(FensterFolge, AWindowThatCannotFollowIsClosedAndNamedWithTheValuesTypedInIt) {
+    platform::ScriptedServices svc;
+    std::vector<std::string> log;
+    FolgeFenster eingabe(fensternamen::frmParinput, "Eingabe", nullptr, &log);
+    FolgeFenster kessel(fensternamen::frmKessel, "Behälter", nullptr, &log);
+    const NichtGefolgt nicht{"Eingabe", "Der Druck ist überkritisch.", {"p/kPa = 500"}};
+    eingabe.antwort = nicht;
+
+    Stoff neu = AktStoff;
+    neu.Tkrit = AktStoff.Tkrit + 50;
+    ASSERT_TRUE(SchreibeStoffsatz(neu));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"folgt frmParinput", "folgt frmKessel", "entladen frmParinput"}));
+    EXPECT_FALSE(platform::IsFormLoaded(fensternamen::frmParinput));
+    EXPECT_TRUE(platform::IsFormLoaded(fensternamen::frmKessel));
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].text, StoffsatzFolgeText({nicht}));
+    EXPECT_NE(svc.msg.shown[0].text.find("p/kPa = 500"), std::string::npos);
+}
+
+// The same values written again: no window follows, not even one that would fail.
+TEST(FensterFolge, AWriteOfTheSameValuesLeavesTheWindowsAlone) {
+    platform::ScriptedServices svc;
+    std::vector<std::string> log;
+    FolgeFenster ergebnis(fensternamen::frmQCalcOut, "Ergebnis", "Datenpunkt 12 fehlt", &log);
+
+    const Stoff gleich = AktStoff;
+    EXPECT_FALSE(SchreibeStoffsatz(gleich));
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(svc.msg.shown.empty());
+    EXPECT_TRUE(platform::IsFormLoaded(fensternamen::frmQCalcOut));
+}
+
+// A write of several steps: the window follows once, when the outermost ends.
+TEST(FensterFolge, AWriteOfSeveralStepsIsFollowedOnceAtItsEnd) {
+    platform::ScriptedServices svc;
+    std::vector<std::string> log;
+    FolgeFenster kessel(fensternamen::frmKessel, "Behälter", nullptr, &log);
+    {
+        Stoffsatzschreibung schreibung;
+        Stoff neu = AktStoff;
+        neu.Tkrit += 50;
+        EXPECT_TRUE(SchreibeStoffsatz(neu));
+        neu.Tkrit += 50;
+        EXPECT_TRUE(SchreibeStoffsatz(neu));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"folgt frmKessel"}));
+    EXPECT_TRUE(svc.msg.shown.empty());
 }
 
 // The box of windows closed for another request: one window is named in the
